The file name table finds an entry when the looked-up name differs from the stored physical name in case, but in no other way. Windows has several spellings for one path: `\\?\D:\Data\a.mdf`, `D:/Data/a.mdf` and `D:\Data\\a.mdf` all mean `D:\Data\a.mdf`, and a share has a `\\?\UNC\` form. A lookup with one spelling misses an entry added under another, so the data file looks unknown. Lookups should match across these spellings. Adding a file again under another of them should replace its entry, and entries should still report the name as it was sent.

The table exists to answer one question: is the file that is being opened a data file of a mount, and if so, which one. Today `Add` stores an entry in `m_Entries` under `Lower(entry.strNameA)`, and `Find` looks up `Lower(wszName)`. The two sides agree on case and on nothing else, so any other difference in spelling makes two names for one file look like two files.

That matters because the two names have different origins. Name A is what the library sends with command 4, while the name given to `Find` is probably the one used at open time, which SQL Server or a layer below it may have respelled. Take an entry added as `D:\Data\Sales.mdf` and a lookup of `\\?\D:\Data\Sales.mdf`. The map holds `d:\data\sales.mdf`, the lookup asks for `\\?\d:\data\sales.mdf`, and `Find` returns false. Nothing in that result tells the caller that the file is known under another spelling.

I want one function, `PathKey`, that turns a physical name into its map key, and I want both `Add` and `Find` to use it. Trying several spellings inside `Find` would be the other way, but then the stored side would stay as it was sent, and `Find` would have to guess which variant the library chose. With a common key, it does not matter which side carries the prefix or the forward slashes. It also keeps replacement right: adding the same file again under another spelling overwrites the entry instead of leaving a stale second one.

`PathKey` lowers the name, turns each forward slash into a backslash, removes the device prefix and then reduces a run of separators to one. The order matters. Because the slashes are turned first, `//?/D:/Data/Sales.mdf` is recognised as a prefixed name too. Because the name is already lower case, the share form needs a comparison with `unc` only. With the new lines, the lookup of `\\?\D:\Data\Sales.mdf` gives `d:\data\sales.mdf`, which is the key of the stored entry, and `Find` succeeds.

I treat `\\?\`, `\\.\` and `\??\` alike, since each can stand in front of an ordinary drive path. I remove one only if a drive path follows, meaning a letter, a colon and a backslash, or if `unc\` follows. A name such as `\\?\Volume{1}\a.mdf` has no shorter spelling that text alone can give, so it keeps its prefix and still matches itself. The same condition means that a name consisting of the prefix alone does not shrink to an empty key.

Shares need separate care, because their two leading backslashes carry meaning. `\\?\UNC\srv\db//a.ndf` becomes `\\?\unc\srv\db\\a.ndf` after the first two steps, then `\\srv\db\\a.ndf` once the prefix is replaced, and finally `\\srv\db\a.ndf`. The loop that reduces runs therefore leaves the second character of the name alone and drops a backslash only from the third character on. Without that exception, a share would turn into a path from the root of the current drive.

I do not resolve `.` and `..` components, short 8.3 names or links. Short names and links need the file system, and this table works on text alone. Turning to `std::filesystem` for the rest is no better, because it follows the rules of the platform it is built for, and `wchar_t` is 32 bits in this program, so those are probably not the Windows rules. A few lines of explicit string handling give the same key on any platform.

`ParseVirtualName` already contains the test for a letter, a colon and a backslash, applied to the start of name B. I need the same test at an offset behind the prefix, so it becomes the small helper `IsDrivePathAt`, and `ParseVirtualName` calls it with position 0. The length check and the three character checks are the same, so it accepts and refuses the same starts of name B as before. Name B itself gets no new spellings, since the library composes it in one fixed form.

In both `Add` and `Find` I compute the key before taking `m_lock`, so the lock covers only the work on the map. In `Add` this also means that the key is visibly finished before `entry` is moved from. The entry keeps `strNameA` as it was sent, so `Find` hands back the library's spelling and not the key. The comment at the head of the source says that lookups match names differing only in case, and that has to change with the behaviour.

A test should add `D:\Data\Sales.mdf` and find it through each of the three prefixes, through forward slashes and through a doubled separator, checking that `strNameA` comes back unchanged. It should do the reverse as well, with the prefixed name added and the plain one looked up. A share should match its `\\?\UNC\` form, and `\srv\db\a.ndf` should not match `\\srv\db\a.ndf`. Finally, adding one file under two spellings with different sizes should leave the second size for both lookups.

@@ -1,8 +1,9 @@
 /*
  * Parses and stores the name pairs of command 4. Add checks the sizes in a raw message and decodes
  * the two UTF-16 names. It then splits name B with ParseVirtualName into key, file number and
- * kind, and files the entry under name A in lower case. Find and Clear work on the same map under
- * the same lock, so a lookup matches names that differ only in case.
+ * kind, and files the entry under the PathKey of name A. Find and Clear work on the same map under
+ * the same lock. Find builds its key with PathKey too, so a lookup matches names that differ only
+ * in case, in the kind or number of their separators, or in a device prefix such as \\?\ in front.
  */
 #include "filterdriver/ZR_FileNameTable.h"
 
@@ -21,6 +22,47 @@
 std::wstring Lower(std::wstring str) {
     for (wchar_t& c : str) c = static_cast<wchar_t>(std::towlower(c));
     return str;
+}
+
+// True if a path on a drive, "<letter>:\...", starts at iPos of str.
+bool IsDrivePathAt(const std::wstring& str, size_t iPos) {
+    return str.size() >= iPos + 3 && std::iswalpha(str[iPos]) && str[iPos + 1] == L':' && str[iPos + 2] == L'\\';
+}
+
+// The prefixes that Windows allows in front of a full path, all of one length.
+const wchar_t* const kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+constexpr size_t kDevicePrefixLength = 4;
+
+// Takes the device prefix off a name that is in lower case and has only backslashes as separators:
+// \\?\d:\a.mdf gives d:\a.mdf, and \\?\unc\srv\db\a.mdf gives \\srv\db\a.mdf. Any other name, a
+// volume name \\?\volume{...} among them, has no shorter form and is returned as it is.
+std::wstring StripDevicePrefix(std::wstring str) {
+    for (const wchar_t* wszPrefix : kDevicePrefixes) {
+        if (!str.starts_with(wszPrefix)) continue;
+        if (IsDrivePathAt(str, kDevicePrefixLength)) return str.substr(kDevicePrefixLength);
+        const std::wstring strUnc = L"unc\\";
+        if (str.compare(kDevicePrefixLength, strUnc.size(), strUnc) == 0)
+            return L"\\\\" + str.substr(kDevicePrefixLength + strUnc.size());
+        break;
+    }
+    return str;
+}
+
+// The key of a physical name in the map, the same for every spelling that this file treats as one
+// path: \\?\D:\Data\a.mdf, D:/Data/a.mdf and D:\Data\\a.mdf all give d:\data\a.mdf.
+std::wstring PathKey(const std::wstring& strName) {
+    std::wstring str = Lower(strName);
+    for (wchar_t& c : str) {
+        if (c == L'/') c = L'\\';
+    }
+    str = StripDevicePrefix(std::move(str));
+    // A run of separators counts as one, except that the two in front of a server name stay.
+    std::wstring out;
+    for (size_t i = 0; i < str.size(); ++i) {
+        if (i > 1 && str[i] == L'\\' && str[i - 1] == L'\\') continue;
+        out += str[i];
+    }
+    return out;
 }
 
 // The library doubles each quote of the key in name B, as it does in SQL
@@ -51,7 +93,7 @@
 }
 
 bool ZR_FileNameTable::ParseVirtualName(const std::wstring& strNameB, ZR_FileNameEntry* pEntry) {
-    if (strNameB.size() < 3 || !std::iswalpha(strNameB[0]) || strNameB[1] != L':' || strNameB[2] != L'\\') return false;
+    if (!IsDrivePathAt(strNameB, 0)) return false;
     std::wstring strRest = strNameB.substr(3);
     // Searching from the end lets the key itself hold '!' and '.': C:\a!b!3.mxf gives key a!b and
     // number 3.
@@ -97,15 +139,18 @@
                  "Driver: \"%S\" is not a virtual data file name\n", entry.strNameB.c_str());
         return false;
     }
+    // The entry keeps name A as it was sent; only the map key is brought to the common spelling.
+    std::wstring strMapKey = PathKey(entry.strNameA);
     // Only the insert runs under the lock; the decoding and parsing above work on a local entry.
     std::lock_guard guard(m_lock);
-    m_Entries[Lower(entry.strNameA)] = std::move(entry);
+    m_Entries[strMapKey] = std::move(entry);
     return true;
 }
 
 bool ZR_FileNameTable::Find(const wchar_t* wszName, ZR_FileNameEntry* pOut) {
+    std::wstring strMapKey = PathKey(wszName);
     std::lock_guard guard(m_lock);
-    auto it = m_Entries.find(Lower(wszName));
+    auto it = m_Entries.find(strMapKey);
     if (it == m_Entries.end()) return false;
     *pOut = it->second;
     return true;
